A run only ends properly when the DAC or the ILDA writer returns a message. If setting up the DAC, building a frame, or writing or finishing the recording throws an exception instead, it escapes from the run loop. The run is then left half started, or the DAC is never told to close. These failures should reach the operator as readable messages and end the run in order. If the DAC cannot be set up, the panel should stay as it was before Start. Messages still pending when the run loop is destroyed mid-run should go to the ILDA writer's late message outlet instead of vanishing.

The run loop has one well-developed idea of failure: a `DacFailure` or an optional string that some call returns. Exceptions are not part of that idea, although several steps of a run can throw. `MakeDriver` is a `std::function` supplied from outside, `DeviceRunner` starts threads, `BuildFrame` fills a vector, and the ILDA writer works with vectors and paths. When one of them throws, the exception leaves the run loop and the remaining steps of that function are skipped.

The start of a run shows the damage most clearly. `BeginRun` resets the totals, clears the caption and sets `running_` to true before it calls `MakeDriver` and constructs the `DeviceRunner`. If either throws, `phase_ = Phase::Opening` and `device_->Open` never happen. The loop then believes it is running, yet it has no device and nothing that would carry the run forward. A recording opened a moment earlier also stays open.

The end of a run has a worse gap. `EndRun` calls `FinishIldaFile` directly, and the call that closes the device comes at the very end of the function. An exception from the writer therefore means that the DAC's close is not requested. For a laser this is the step that matters most, so a problem with a file must not be able to prevent it.

The destructor loses information even without an exception. When a run is still going, it calls `FinishIldaFile` and ignores the returned message, so an incomplete recording goes unmentioned. Anything already waiting in `messages_` disappears too. The writer has a public `LateMessage` function meant for exactly this situation, a message that no run is left to show, and it writes to standard error by default. Moreover, a destructor is implicitly `noexcept`, so an exception from the writer there terminates the program.

For the start I create the driver and the `DeviceRunner` right after `ctx_.ilda.BeginRun()` and before the totals, the caption and `running_` are touched. The alternative is to leave the construction where it is and undo everything on failure. That would repeat part of `EndRun` and would still have wiped the previous run's frame count. The existing code already opens the file before it touches the panel, and the device now follows the same rule.

If the setup fails, `BeginRun` finishes the recording, tells the operator and returns false, just as it does when the file cannot be opened. The writer removes a file that holds no frame, so no empty recording should remain. I keep the failure in a local optional and call `TellOperator` after the catch block, because the window probably shows a dialog with its own event loop, and I do not want that to run inside an exception handler.

Finishing the recording is needed in three places: the destructor, the failed start and `EndRun`. One small function, `FinishRecording`, calls the writer's `EndRun` and `FinishIldaFile` and turns an exception into the same kind of optional message that the writer returns itself. In `EndRun` the message joins `messages_` as before, and the function goes on to the controls and the close of the device. I keep this function and the message helpers in an unnamed namespace, so the class declaration does not change.

For a frame I wrap only the call to `BuildFrame`. `beforeFrame_` is copied from the generator immediately before it, so restoring the generator in the handler is exact, even if the build stopped halfway. `StopWithMessage` then records the reason, and `AskForNextFrame` posts the next step, which finds the run stopped and ends it. I leave `BeforeFrame` outside the `try`, because it belongs to the host, and at that point `beforeFrame_` still holds an older state.

Recording a frame needs a decision. When a write fails in the ordinary way, the writer remembers it through `WriteFailed` and records nothing more. When `WriteIldaFrame` throws, the writer may not have noted anything, so it could accept the next frame and leave a gap in the recording. I therefore stop the run on an exception. This also means that a condition that persists yields one message and not one for every frame.

The wording matters as well, since `what()` of `std::bad_alloc` is usually just the type's name, which tells an operator nothing. `StepFailure` joins the step that failed with a reason, and `ReasonOf` says "not enough memory" for that one type. Other exceptions keep their own text, which is normally readable for `std::system_error` and the file system errors. I catch `std::exception` only, so a thrown object of an unrelated type still escapes.

Take a `DacName` of "Stage" and a `MakeDriver` that throws `std::runtime_error("no such port")`. Under the present lines, the caption is already empty and `running_` is true when the exception leaves `BeginRun`, while `device_` has not been assigned. Under the new lines, the operator reads: The DAC "Stage" could not be set up: no such port. The caption keeps its previous text, `running_` is not set, and a later Start begins afresh.

Now take a frame of 16000 points for which the buffer cannot be allocated. Today the `std::bad_alloc` leaves `SendFrame` before `phase_` becomes `Phase::Sending` and before `device_->Send`, so no job is under way whose completion would bring the next frame. With the change, the generator returns to `beforeFrame_`, the message "A frame could not be built: not enough memory" is queued, and the posted step takes the run through its end, including the device's close.

Two things outside these lines deserve a check. `MakeDriver` is now called before `running_` is set and the totals are cleared, so a maker that looks at the loop's state would see a difference; I expect none does. The constructor of `DeviceRunner` starts two threads, and if the second fails to start, the first must be joined there, otherwise the program terminates before my handler sees anything. Similarly, if `FinishIldaFile` throws, the writer may still hold its file open, and I do not try to repair that from here.

A test should pin down the failed start first: with a throwing `MakeDriver` and recording enabled, `cmdStart_Click` tells the operator once, leaves `Running()` and `InRun()` false, touches no control and leaves no file behind, and a second Start with a working driver runs normally. Another test should destroy a loop in mid-run with an incomplete recording and a `LateMessage` that collects text, and expect the writer's message there and nothing through `TellOperator`. Runs without exceptions keep their messages and their sequence of end steps.

@@ -1,22 +1,57 @@
 #include "output/run_loop.h"
 
+#include <exception>
+#include <new>
+#include <optional>
 #include <utility>
 
 namespace whorlgen::output {
 
 using Control = RunHost::Control;
+
+namespace {
+
+// The reason in an exception, in words an operator can read.
+std::string ReasonOf(const std::exception& error) {
+  if (dynamic_cast<const std::bad_alloc*>(&error) != nullptr)
+    return "not enough memory";
+  return error.what();
+}
+
+// The operator's message for a step of the run that threw: the step, then why.
+std::string StepFailure(const std::string& step, const std::exception& error) {
+  return step + ": " + ReasonOf(error);
+}
+
+// Ends the recording, if there is one. An exception on the way becomes a
+// message like the writer's own, so the steps that follow are still made.
+std::optional<std::string> FinishRecording(IldaWriter& ilda) {
+  try {
+    ilda.EndRun();
+    return ilda.FinishIldaFile();
+  } catch (const std::exception& error) {
+    return StepFailure("The ILDA recording could not be finished", error);
+  }
+}
+
+}  // namespace
 
 RunLoop::RunLoop(RunHost& host, RunContext context) : host_(host), ctx_(context) {}
 
 RunLoop::~RunLoop() {
   if (phase_ == Phase::Idle)
     return;
-  // Nothing is left to tell or show: the device is closed dark without
+  // The panel can show nothing any more: the device is closed dark without
   // waiting for it, and the recording is finished as a valid file.
   device_.reset();
   if (ctx_.ilda.IsOpen()) {
-    ctx_.ilda.EndRun();
-    ctx_.ilda.FinishIldaFile();
+    if (auto problem = FinishRecording(ctx_.ilda))
+      messages_.push_back(*problem);
+  }
+  // What the run still had to tell goes where the writer's late messages go.
+  if (ctx_.ilda.LateMessage) {
+    for (const std::string& message : messages_)
+      ctx_.ilda.LateMessage(message);
   }
 }
 
@@ -69,6 +104,25 @@
     }
   }
   ctx_.ilda.BeginRun();
+  // Then the device's side, with the panel still untouched: when it cannot be
+  // set up there is no run either, and the recording is ended again.
+  std::optional<std::string> setupFailure;
+  try {
+    std::unique_ptr<DacDriver> driver = MakeDriver ? MakeDriver(DacName) : nullptr;
+    if (!driver)
+      driver = SelectDacDriver(DacName, ctx_.dac, ctx_.libraries);
+    device_ = std::make_unique<DeviceRunner>(
+        std::move(driver), [this] { host_.Post([this] { OnDeviceDone(); }); });
+  } catch (const std::exception& error) {
+    setupFailure = StepFailure("The DAC \"" + DacName + "\" could not be set up", error);
+  }
+  if (setupFailure) {
+    const std::optional<std::string> problem = FinishRecording(ctx_.ilda);
+    host_.TellOperator(*setupFailure);
+    if (problem)
+      host_.TellOperator(*problem);
+    return false;
+  }
   totalFrames_ = 0;
   showSeconds_ = 0;
   host_.SetTotalFramesCaption("");
@@ -80,11 +134,6 @@
   running_ = true;
   interrupted_ = false;
   scrollFrames_.clear();
-  std::unique_ptr<DacDriver> driver = MakeDriver ? MakeDriver(DacName) : nullptr;
-  if (!driver)
-    driver = SelectDacDriver(DacName, ctx_.dac, ctx_.libraries);
-  device_ = std::make_unique<DeviceRunner>(std::move(driver),
-                                           [this] { host_.Post([this] { OnDeviceDone(); }); });
   phase_ = Phase::Opening;
   device_->Open(ctx_.generator);
   return true;
@@ -180,8 +229,17 @@
     scrollFrames_.pop_front();
   }
   beforeFrame_ = ctx_.generator;
-  engine::BuildFrame(next.Params, ctx_.generator, next.Settings.OpMode, next.Settings.LimitVelocity,
-                     ctx_.frame);
+  try {
+    engine::BuildFrame(next.Params, ctx_.generator, next.Settings.OpMode,
+                       next.Settings.LimitVelocity, ctx_.frame);
+  } catch (const std::exception& error) {
+    // Nothing goes to the device, so no finished job would keep the pump
+    // going: the next step is asked for here, and it ends the run.
+    ctx_.generator = beforeFrame_;
+    StopWithMessage(StepFailure("A frame could not be built", error));
+    AskForNextFrame();
+    return;
+  }
   phase_ = Phase::Sending;
   sentPointsPerSec_ = next.Params.PointsPerSec;
   device_->Send(ctx_.frame, next.Params.PointsPerSec);
@@ -189,8 +247,8 @@
 
 void RunLoop::EndRun() {
   scrollFrames_.clear();
-  ctx_.ilda.EndRun();
-  if (auto problem = ctx_.ilda.FinishIldaFile())
+  // Whatever becomes of the recording, the device is closed below.
+  if (auto problem = FinishRecording(ctx_.ilda))
     messages_.push_back(*problem);
   host_.SetEnabled(Control::IldaOutput, true);
   host_.SetTotalFramesCaption(std::to_string(totalFrames_));
@@ -202,7 +260,14 @@
 void RunLoop::RecordFrame() {
   if (!ctx_.ilda.IsOpen())
     return;
-  ctx_.ilda.WriteIldaFrame(ctx_.frame.FrameBuffer);
+  try {
+    ctx_.ilda.WriteIldaFrame(ctx_.frame.FrameBuffer);
+  } catch (const std::exception& error) {
+    // The writer may not count this as a failed write and would take the next
+    // frame, leaving a gap in the recording: the run stops instead.
+    StopWithMessage(StepFailure("A frame could not be recorded", error));
+    return;
+  }
   // A recording that fails before its first frame cannot record at all (a
   // full disk): the run stops at once and says so, rather than at Stop.
   if (ctx_.ilda.WriteFailed() && ctx_.ilda.RunFramesWritten() == 0 && running_)
